The identification window and the key box open with one row for every line they are given, whatever the height of the screen. A list of more than 19 lines needs a box taller than the rows 1-21 that dialogs are centred in, so the user may be unable to read part of it. Let such a list scroll inside a box that fits, with the arrow, PgUp, PgDn, Home and End keys, and show which lines are in view. Other keys should still close the box, and lists that fit should need just one key, as now.

Both showIdentification and keyBox pass static_cast<int>(lines.size()) to openDialog as the height, then draw each line on a row of its own and read one key. The width has a limit, because keyBox caps inside at kScreenCols - 4 and the identification texts are cut to kIdentWidth - 1. The height has none, so the number of lines alone decides how tall the box becomes.

The dialog code centres a box by height in rows 1-21. That is 21 rows, and the frame takes two of them, so 19 lines is the most that fits properly. The screen itself has 25 rows. A keyBox call with 25 lines asks for 27 rows including the frame, which is more than the whole screen. What becomes of the surplus rows depends on how the Tui clips its output, which I still have to check, but no clipping can make all 25 lines readable at once.

I could cut the list at 19 lines, as the width is cut, but that only makes the loss tidy. Successive pages in the manner of the difference list would be possible too, but any key would then have to mean "more" until the last page. That suits keyBox badly, because its caller wants the key the user answered with. Scrolling keeps the two roles apart: six navigation keys move the list, and any other key is the answer.

The two windows need the same loop, so I put it in one local function, runBox, which works in a dialog that is already open and returns the key that ends it. It takes BoxLine values, since those carry the column that keyBox needs. showIdentification builds such lines at column 0 from texts already cut to 30 characters, which keeps the free column at the right of its 31-column window. A free function taking the Tui is enough, so the class interface does not change.

A list over the limit gets a box of 19 rows: 18 for lines and the last for the position. I write the position as numbers only, in the form first-last/total, so that it needs no translated word. With 25 lines the box opens on lines 1 to 18 and shows "1-18/25". Down gives "2-19/25". End sets first to 25, the clamp to total minus 18 brings it back to 7, and the bottom row reads "8-25/25". PgDn from the top adds 18 and is clamped to the same 7.

Redrawing over old text is the main trap. If a line of 20 characters gives way to one of 5, the other 15 would stay on the screen. Therefore a scrolling box writes a full row of blanks before each text, including the position row. A list that fits is drawn once and never redrawn, so I skip the blanks there and it receives the same text writes as today.

The column handling moves into the shared loop unchanged in substance. The column is clamped to between 0 and width - 1 before the remaining width is cast to size_t, because a negative difference would turn into a huge count and cut nothing. For the identification this second cut has no effect, since 30 characters at column 0 already fit in 31 columns.

The measured width in keyBox needs one addition. Narrow lines under an empty title could give a box too small for the position text: 25 lines of 4 characters at column 0 measure 5 columns, while "1-18/25" takes 7. I therefore include the position in the measurement, with the same spare column, which makes that box 8 columns wide. I measure it at the end of the list, where both line numbers are at their largest and the text is longest. A positive width is still taken as given, so there the position is cut like any other text that does not fit.

Callers notice one difference. With more than 19 lines, keyBox no longer returns Up, Down, PgUp, PgDn, Home or End, because those keys now scroll, even at either end of the list where nothing moves. Every other code that readKey delivers still ends the box and is returned. With 19 lines or fewer the first key ends it, whichever key it is. The boxes in use are probably well below the limit, so I expect no present caller to depend on a navigation key from a tall one.

A test should pin the boundary first: 19 lines give a box where Down closes and is returned, and 20 lines give one where Down scrolls and the position becomes "2-19/20". It should then check that End followed by Down stays on the last lines, that a short line replacing a long one leaves no remains, and that Enter closes the box and comes back from keyBox. The identification window deserves a scrolling case too, with a text over 30 characters to confirm the cut.

@@ -2,6 +2,8 @@
 #include "ops/screen_ops_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tui/tui.h"
 
@@ -10,6 +12,55 @@
 
 // Identification lines are cut to one less than this, 30 characters.
 constexpr int kIdentWidth = 31;
+
+// Dialogs are centred in rows 1-21, and the frame takes two of these.
+constexpr int kMaxBoxRows = 19;
+// A longer list scrolls; the last row of its box then shows the position.
+constexpr int kScrolledRows = kMaxBoxRows - 1;
+
+int boxRows(size_t lines) { return static_cast<int>(std::min<size_t>(lines, kMaxBoxRows)); }
+
+// The lines in view and their total: "1-18/25" for 25 lines at the top.
+std::string positionText(int first, int total) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + kScrolledRows) + "/" + std::to_string(total);
+}
+
+// Draws the lines in the open dialog, `width` columns inside, and returns the key that ends it. The
+// arrow and paging keys end only a box whose lines all fit; otherwise they scroll.
+uint16_t runBox(Tui& tui, std::span<const BoxLine> lines, int width) {
+  const int total = static_cast<int>(lines.size());
+  const bool scrolls = total > kMaxBoxRows;
+  const int shown = scrolls ? kScrolledRows : total;
+  const auto put = [&](int row, int column, std::string_view text) {
+    // A redrawn row may hold a longer text.
+    if (scrolls) {
+      tui.gotoInWindow(0, row);
+      tui.putText(std::string(static_cast<size_t>(width), ' '));
+    }
+    // The column must stay below the width: a negative difference cast to size_t in the next step
+    // would become a huge count and cut nothing.
+    const int start = std::clamp(column, 0, width - 1);
+    tui.gotoInWindow(start, row);
+    tui.putText(text.substr(0, static_cast<size_t>(width - start)));
+  };
+  int first = 0;
+  for (;;) {
+    for (int row = 0; row < shown; ++row) put(row, lines[first + row].column, lines[first + row].text);
+    if (scrolls) put(shown, 0, positionText(first, total));
+    const uint16_t k = tui.readKey();
+    if (!scrolls) return k;
+    switch (k) {
+      case key::Up: --first; break;
+      case key::Down: ++first; break;
+      case key::PgUp: first -= shown; break;
+      case key::PgDn: first += shown; break;
+      case key::Home: first = 0; break;
+      case key::End: first = total; break;
+      default: return k;
+    }
+    first = std::clamp(first, 0, total - shown);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +118,11 @@
 }
 
 void ScreenOpsUi::showIdentification(std::string_view title, std::span<const std::string> lines) {
-  tui_.openDialog(title, DialogLayout::framed(kIdentWidth), static_cast<int>(lines.size()), tui_.colour(infoColour));
-  int line = 0;
-  // Lines stay inside the window.
-  for (const std::string& text : lines) showText(line++, 0, std::string_view(text).substr(0, kIdentWidth - 1));
-  tui_.readKey();
+  // Lines stay inside the window, with one column free at the right.
+  std::vector<BoxLine> cut;
+  for (const std::string& text : lines) cut.push_back({0, text.substr(0, kIdentWidth - 1)});
+  tui_.openDialog(title, DialogLayout::framed(kIdentWidth), boxRows(cut.size()), tui_.colour(infoColour));
+  runBox(tui_, cut, kIdentWidth);
   tui_.closeWindow();
 }
 
@@ -83,20 +134,17 @@
     inside = static_cast<int>(title.size()) + 2;
     // A line needs its indent, its text and one spare column: 10 characters at column 2 need 13.
     for (const BoxLine& l : lines) inside = std::max(inside, l.column + static_cast<int>(l.text.size()) + 1);
+    // The position of a scrolling list is longest at the end of the list.
+    const int total = static_cast<int>(lines.size());
+    if (total > kMaxBoxRows) {
+      inside = std::max(inside, static_cast<int>(positionText(total - kScrolledRows, total).size()) + 1);
+    }
   }
   // The cap comes after the measuring, so it holds for given and measured widths alike.
   inside = std::min(inside, kScreenCols - 4);
   const Colour colour = kind == MessageKind::Error ? errorColour : kind == MessageKind::Warning ? warningColour : infoColour;
-  tui_.openDialog(title, DialogLayout::framed(inside), static_cast<int>(lines.size()), tui_.colour(colour));
-  int line = 0;
-  // Lines stay inside the box.
-  for (const BoxLine& l : lines) {
-    // The column must stay below the width: a negative difference cast to size_t in the next step
-    // would become a huge count and cut nothing.
-    const int column = std::clamp(l.column, 0, inside - 1);
-    showText(line++, column, std::string_view(l.text).substr(0, static_cast<size_t>(inside - column)));
-  }
-  const uint16_t k = tui_.readKey();
+  tui_.openDialog(title, DialogLayout::framed(inside), boxRows(lines.size()), tui_.colour(colour));
+  const uint16_t k = runBox(tui_, lines, inside);
   tui_.closeWindow();
   return k;
 }
